With a Cyrillic, Greek or similar keyboard layout active, the letter keys do nothing in our windows. DoKeyDown is not called for them, no control is clicked by its caption letter, and DoKeyPress gets nothing. Users have to switch layouts to work from the keyboard.

When a key in the letter rows or the number row types a letter or digit of a non-Latin script, it should act as the letter or digit at that place on a US keyboard. This should apply in all three steps, and caption letters should also work with Alt held. Latin layouts must behave as they do today.

A key press passes through two translations. VirtualKey turns the Qt key code into the code that DoKeyDown receives, and TypedCharacter produces the 8-bit character that is matched against caption letters or passed on to DoKeyPress. Of all letters and digits, both of them understand Latin letters and ASCII digits only, so a key that types a letter of another alphabet falls through both.

In TypedCharacter the loss happens in the branch for non-empty text: a first character of 256 or above becomes 0. Cyrillic, Greek, Hebrew and Arabic letters all have Unicode values above 255. In VirtualKey, the key code must lie between Key_0 and Key_9 or between Key_A and Key_Z to pass through. For letters of other alphabets Qt normally reports the Unicode value of the letter as the key code, and that value is in neither range. The function returns 0, and keyPressEvent calls DoKeyDown only when the key is not 0.

Take the key that carries K on a US keyboard while a Russian layout is active under X11. It types "л", which is U+043B, and its key code is 0x041B, the capital letter. The native scan code is 45. Today VirtualKey gives 0, so DoKeyDown is not called. TypedCharacter sees 0x043B, gives 0, and keyPressEvent returns at its check for a zero character. The user sees no reaction at all.

The character itself cannot tell me which Latin letter was meant. A transliteration would turn "л" into L, but the user presses the key marked K, because K is what the caption shows. What identifies the key independently of the layout is its position, and QKeyEvent offers that as nativeScanCode. I therefore translate by position and not by sound.

The positions need very little data. The number row starts at 2, the Q row at 16, the A row at 30 and the Z row at 44, and the codes are consecutive within each row. Windows reports these numbers directly, while X11 and Wayland report them with 8 added. Four short strings with their starting positions and one platform-dependent offset cover 36 keys, so a switch with a case for each key would only be longer. On a platform that reports no useful scan code, which is probably the case on macOS, the lookup most likely finds nothing and the key stays without effect.

The fallback must be narrow, because a Latin layout can also type characters above 255. On a Polish layout, AltGr with L types "ł", U+0142. That is a letter, and its key is at the L position, so a test for letters alone would make it click a control whose caption letter is l. I exclude characters whose script is Latin, and I also require a letter or a decimal digit. A euro sign is neither, so it still gives 0.

Characters below 256 do not reach the new rule in TypedCharacter. They are returned first, exactly as now, so an AZERTY layout keeps its own letters and "é" keeps its value. In VirtualKey the function keys, Escape, the Menu key and the ASCII letters and digits are also decided before the fallback. The scan code is consulted only where the result is 0 today.

With the new code, the Russian K key gives position 45 - 8 = 37. That is index 7 in the row starting at 30, which is K. VirtualKey returns 75, so DoKeyDown runs with the same code as under a US layout. TypedCharacter returns 'k', which is compared with the caption letters, and if no control matches it can go on to DoKeyPress like any other typed letter.

The letter case deserves some care, because DoKeyPress receives a character and a handler may distinguish 'k' from 'K'. When the event has text, I take the case from the typed character, which also accounts for Caps Lock: "Л" gives 'K'. A letter from a script without case gives the lower-case Latin letter. Digits are unaffected, since LowerCase changes only A to Z. LowerCase has to stand before the new helper that uses it, so I move it up without altering it.

The Alt branch exists because some platforms send no text while Alt is held. There, only the key code is available, and 0x041B matches neither the letter range nor the digit range. I apply the same script test to the key code and take the case from Shift, as the branch already does for Latin letters. Alt+Shift with that key and empty text gives 0 now and 'K' afterwards. If the platform does send text with Alt, the first branch already handles the press.

Qt's special keys have codes from 0x01000000 upwards, so I limit the key code test to 0xFFFF before converting to QChar. Without that limit, the conversion would cut a special key's code down to 16 bits and might take it for some letter. Dead keys also lie above the limit.

I considered sending the letter only to the caption match and leaving DoKeyPress without it, on the grounds that the user did not literally type 'k'. That would make keys half work: a command on a caption would respond, while one handled in DoKeyPress would stay dead. The forms get their keys through these handlers, and a key should mean the same in each of them. The consequence is that existing handlers now receive calls for presses that they missed before, which is the purpose of the change.

A few limits follow from using the US arrangement. Someone whose Latin layout is QWERTZ will find Y and Z at the US positions while the other alphabet is active. Keypad digits are in none of the four rows, so a keypad press that types a non-ASCII digit still gives 0. A non-Latin letter that a Latin layout offers through AltGr is translated too, which I accept because today that press has no effect at all.

Tests can build a QKeyEvent with the constructor that takes native codes, choosing scan code 45 or 37 by platform. They should check that "л" calls DoKeyDown with 75, clicks a control whose caption letter is k, and otherwise reaches DoKeyPress as 'k'. Further cases are "Л" giving 'K', Alt with empty text clicking the control, and U+0661 at position 2 giving '1'. On the negative side, "ł" at the L position and "л" with scan code 0 must both leave every handler uncalled when the key code is also the letter's own.

@@ -2,8 +2,9 @@
  * Turns Qt window events into the form's overridable handlers. The constructor sets the window
  * flags and starts loading; AfterConstruction must follow to end loading and run DoCreate. A key
  * press goes first to DoKeyDown by key code and may open the context menu. It then clicks the
- * graphic control with a matching caption letter, or else reaches DoKeyPress. Wheel movement is
- * gathered into whole notches, and every handler call runs inside Dispatch.
+ * graphic control with a matching caption letter, or else reaches DoKeyPress. A key that types a
+ * letter or digit of a non-Latin script stands for the one at its place on a US keyboard. Wheel
+ * movement is gathered into whole notches, and every handler call runs inside Dispatch.
  */
 #include "platform/widgets/Form.h"
 
@@ -11,23 +12,89 @@
 #include "platform/widgets/Dispatch.h"
 #include "platform/widgets/GraphicControl.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <string_view>
+
 namespace {
 
 // One wheel notch; finer wheels and touchpads send parts of it.
 constexpr int WheelDelta = 120;
 
+// How far native scan codes lie above the key positions in KeyRows: Windows reports the
+// positions themselves, X11 and Wayland add 8.
+#ifdef Q_OS_WIN
+constexpr int ScanCodeOffset = 0;
+#else
+constexpr int ScanCodeOffset = 8;
+#endif
+
+// Neighbouring keys of a US keyboard: the position of the first, and the letter or digit on
+// each. Positions are consecutive within a row.
+struct KeyRow {
+    int FirstPosition;
+    std::string_view Characters;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a letter or digit of a script such as Cyrillic, Greek or Arabic. Latin letters
+// beyond the 8-bit ones do not count: a Latin layout types them beside its plain letters.
+bool IsOtherScript(QChar c) {
+    return c.unicode() >= 256 && c.script() != QChar::Script_Latin &&
+           (c.isLetter() || c.isDigit());
+}
+
+// The same for a Qt key code, which for such a key is the character's Unicode value. Qt's
+// special keys have codes above 0xFFFF.
+bool IsOtherScriptKey(int qtKey) {
+    return qtKey > 0 && qtKey <= 0xFFFF && IsOtherScript(QChar(static_cast<ushort>(qtKey)));
+}
+
+// The capital letter or digit that a US keyboard has at the pressed key's place, or 0 for a
+// key outside KeyRows or an event without a scan code.
+char PositionKey(const QKeyEvent* event) {
+    const int position = static_cast<int>(event->nativeScanCode()) - ScanCodeOffset;
+    for (const KeyRow& row : KeyRows) {
+        const int index = position - row.FirstPosition;
+        if (index >= 0 && index < static_cast<int>(row.Characters.size()))
+            return row.Characters[index];
+    }
+    return 0;
+}
+
+// PositionKey as a typed character, in the wanted case.
+char PositionCharacter(const QKeyEvent* event, bool upper) {
+    const char key = PositionKey(event);
+    return upper ? key : LowerCase(key);
+}
+
 // The 8-bit character a key event types, if any. With Alt held some platforms send no
-// text, so letters and digits come from the key code.
+// text, so letters and digits come from the key code. A letter or digit of a non-Latin script
+// gives the Latin one at the key's place.
 char TypedCharacter(const QKeyEvent* event) {
     const QString text = event->text();
-    if (!text.isEmpty())
-        return text.at(0).unicode() < 256 ? static_cast<char>(text.at(0).unicode()) : 0;
+    if (!text.isEmpty()) {
+        const QChar typed = text.at(0);
+        if (typed.unicode() < 256) return static_cast<char>(typed.unicode());
+        // The case follows the typed letter, so Caps Lock counts as well as Shift.
+        if (IsOtherScript(typed)) return PositionCharacter(event, typed.isUpper());
+        return 0;
+    }
     const int key = event->key();
     if (event->modifiers() & Qt::AltModifier) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -36,24 +103,27 @@
             return static_cast<char>((upper ? 'A' : 'a') + (key - Qt::Key_A));
         }
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+        if (IsOtherScriptKey(key))
+            return PositionCharacter(event, bool(event->modifiers() & Qt::ShiftModifier));
     }
     return 0;
 }
 
-int VirtualKey(int qtKey) {
+// The key code DoKeyDown gets for a key event, or 0 for a key it is not told of.
+int VirtualKey(const QKeyEvent* event) {
+    const int qtKey = event->key();
     // F1 to F24 map onto consecutive codes from VK_F1: F10 gives 112 + 9 = 121.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Escape) return VK_ESCAPE;
     if (qtKey == Qt::Key_Menu) return VK_APPS;
     // Qt's codes for digits and capital letters equal their ASCII values, so they pass through
-    // unchanged; any other key gives 0 and skips DoKeyDown.
+    // unchanged.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
+    // A key of a non-Latin layout has the code of the US key at its place.
+    if (IsOtherScriptKey(qtKey)) return PositionKey(event);
+    // Any other key gives 0 and skips DoKeyDown.
     return 0;
-}
-
-char LowerCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -181,7 +251,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const TShiftState shift{bool(modifiers & Qt::ShiftModifier), bool(modifiers & Qt::AltModifier),
                             bool(modifiers & Qt::ControlModifier)};
-    int key = VirtualKey(event->key());
+    int key = VirtualKey(event);
     // key is passed by reference: if DoKeyDown sets it to 0, the Menu-key check below no longer
     // fires.
     if (key != 0) Dispatch([&] { DoKeyDown(key, shift); });
@@ -195,6 +265,7 @@
         QCoreApplication::sendEvent(this, &request);
     }
 
+    // Already a Latin letter or digit where the layout types another script's.
     char character = TypedCharacter(event);
     if (character == 0) return;
     // A caption-letter match uses up the key, and DoKeyPress never sees it.
